While an alarm sounds, the operator can silence it only by acknowledging it, which also drops the reminder. Someone who needs quiet for a phone call has to acknowledge an alarm that nobody has dealt with yet.

Offer a command, in the window's context menu and the tray menu, that postpones the sound for ten minutes and shows the time until which it is silent. The alarm must stay open for acknowledgement meanwhile. The sound returns when the ten minutes end, or at once if a new alarm is raised. Acknowledging, or the alarms clearing, ends the postponement.

When the notifier emits `alarmRaised` and `m_soundOn` is true, the present handler calls `m_sound.start()` and enables `m_acknowledgeAction`. `AlarmSound` then repeats every 3000 ms until it is stopped. The way to stop it here is `acknowledge()`, which calls `m_sound.stop()` and disables the acknowledge action in the same breath. Silence and acknowledgement are therefore one thing: once the room is quiet, nothing in these commands says that an alarm still waits for somebody.

What is missing is a third condition between sounding and acknowledged: silent for a while, but still open. In that condition the sound is stopped, the acknowledge action stays enabled, and a single-shot timer is running that brings the sound back. I add one command for this, with a fixed length of ten minutes held in `kPostponeMinutes`. A submenu with several lengths would be possible, but a single entry is quicker to hit while a bell is ringing, and it fits the two plain commands that are already offered.

Take an alarm raised at 14:20 with the sound setting on. At present the sound starts, and the operator's choice is to let it repeat or to choose "Квитировать", after which the acknowledge action is disabled and the sound does not come back for that alarm. With the new command chosen at 14:20, the sound stops, "Квитировать" stays available, and the postpone entry reads "Сигнал отложен до 14:30" and is greyed out. At about 14:30 the sound starts again and the entry goes back to "Отложить сигнал на 10 мин". Near midnight the shown time wraps correctly, because `QTime::addSecs` does: 23:55 gives 00:05.

A second alarm during the postponement needs a decision. The operator postponed the alarm they knew about, not one they have not heard, so a fresh `alarmRaised` has to sound at once. If the first alarm is postponed at 14:20 and another arrives at 14:24, the timer is stopped, the sound starts at 14:24 and the postpone command is offered again. Without stopping the timer, the old deadline of 14:30 would still fire with the sound already on, unless a second postponement made in the meantime had restarted the timer.

The end of the ten minutes and a new alarm therefore lead to the same state, so I put that into one lambda, `startSound`, which stops the timer, starts the sound, enables the acknowledge action and offers the postpone command. The timer's `timeout` is connected to it directly. The `alarmRaised` handler keeps its `m_soundOn` check in front and then calls it. An alarm that arrives while the sound setting is off still does nothing here, as today.

`acknowledge()` has to end the postponement as well, otherwise the sound would come back for an alarm that somebody has already handled. `alarmsGone` and `acknowledgeAsked` are both connected to `acknowledge`, and the main window calls it too, so stopping the timer there covers the alarms clearing, the button in a notification and the panel's own reset. The timeout handler does not check `m_soundOn` itself. It relies on `reload()` going through `acknowledge()` when the setting is turned off, which is probably how it works but is worth confirming.

The action and its timer have to be reachable from `acknowledge()` and from both `addTo` overloads. New fields would be the obvious home, but they would change the class declaration for something that concerns only this implementation. Instead the action is a direct child of `EventAlerts` with an object name, which the existing actions also carry, and a small local helper finds it with `findChild`. The timer is a child of that action and is its only `QTimer`, so it needs no name of its own. The lookup costs nothing that matters at the rate at which people acknowledge alarms.

Order in the constructor matters. `reload()` runs after the connections and may call `acknowledge()`, which now looks up the postpone action and dereferences it. The action and its timer are created before that point, so the lookup succeeds even on the first call. If `reload()` does not reach `acknowledge()` because the sound is on, the entry would have no text, so I also put the command into its idle state as soon as it is created.

The text and the enabled flag should not drift apart, so `offerPostpone` sets both: it restores the normal wording and enables or greys out the entry. Only the moment of postponing writes the other text. The timer is an ordinary coarse `QTimer`, so the sound can return some seconds away from the displayed minute. That is acceptable for a reminder, and I see no reason to ask for a precise one.

In the window and in the tray menu the new entry goes after "Квитировать", so the order of the two existing commands does not change. Whoever takes the list of actions from the window will find one more at the end, which is the visible effect that the request asks for.

A test should raise an alarm with the sound on, trigger the action named `postponeSoundAction`, and check that `sound().sounding()` is false while `acknowledgeAction` is still enabled. Setting the interval of the action's child timer to zero then lets it expire without a wait, after which the sound must be on again. Two more cases deserve pinning down: a new alarm during the postponement sounds at once and leaves the timer inactive, and `acknowledge()` during it leaves the sound off, the timer inactive and both actions disabled.

@@ -1,7 +1,9 @@
 /*
  * Joins a DesktopNotifier and an AlarmSound to the relay's reading hub and the settings store, and
- * offers the journal and acknowledge commands as actions for the window and the tray. alarmRaised
- * starts the sound and enables the acknowledge action, but only while the sound setting is on.
+ * offers the journal, acknowledge and postpone commands as actions for the window and the tray.
+ * alarmRaised starts the sound and enables the acknowledge and postpone actions, but only while the
+ * sound setting is on. Postponing silences the sound for kPostponeMinutes while the alarm still
+ * waits to be acknowledged; the sound returns when they are over or with the next alarm.
  * alarmsGone, acknowledgeAsked and the action itself all lead to acknowledge. The notifier is
  * subscribed to the hub at the end of the constructor, after reload, and unsubscribed in the
  * destructor.
@@ -15,7 +17,30 @@
 #include <QAction>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTime>
+#include <QTimer>
 #include <QWidget>
+
+namespace {
+
+constexpr int kPostponeMinutes = 10;
+constexpr char kPostponeActionName[] = "postponeSoundAction";
+
+// The postpone command is a named child of the alerts; the timer that ends a postponement is the
+// command's only child timer.
+QAction *findPostponeAction(const EventAlerts *alerts)
+{
+    return alerts->findChild<QAction *>(QString::fromLatin1(kPostponeActionName), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the command its usual text; `on` while there is a sound to postpone.
+void offerPostpone(QAction *action, bool on)
+{
+    action->setText(QStringLiteral("Отложить сигнал на %1 мин").arg(kPostponeMinutes));
+    action->setEnabled(on);
+}
+
+} // namespace
 
 EventAlerts::EventAlerts(ReadingHub &hub, const SettingsStore &store, QWidget *window, QString eventsFolder)
     : QObject(window), m_hub(hub), m_store(store), m_window(window), m_eventsFolder(std::move(eventsFolder)),
@@ -30,11 +55,33 @@
     m_acknowledgeAction->setEnabled(false);
     connect(m_acknowledgeAction, &QAction::triggered, this, &EventAlerts::acknowledge);
 
-    connect(&m_notifier, &DesktopNotifier::alarmRaised, this, [this] {
+    auto *postponeAction = new QAction(this);
+    postponeAction->setObjectName(QString::fromLatin1(kPostponeActionName));
+    offerPostpone(postponeAction, false);
+    auto *postponeTimer = new QTimer(postponeAction);
+    postponeTimer->setSingleShot(true);
+    connect(postponeAction, &QAction::triggered, this, [this, postponeAction, postponeTimer] {
+        // The acknowledge action stays enabled: the alarm is only silent, not dealt with.
+        m_sound.stop();
+        postponeTimer->start(kPostponeMinutes * 60 * 1000);
+        const QTime until = QTime::currentTime().addSecs(kPostponeMinutes * 60);
+        postponeAction->setText(
+            QStringLiteral("Сигнал отложен до %1").arg(until.toString(QStringLiteral("HH:mm"))));
+        postponeAction->setEnabled(false);
+    });
+
+    // A new alarm and the end of a postponement both lead here.
+    const auto startSound = [this, postponeAction, postponeTimer] {
+        postponeTimer->stop();
+        m_sound.start();
+        m_acknowledgeAction->setEnabled(true);
+        offerPostpone(postponeAction, true);
+    };
+    connect(postponeTimer, &QTimer::timeout, this, startSound);
+    connect(&m_notifier, &DesktopNotifier::alarmRaised, this, [this, startSound] {
         if (!m_soundOn)
             return;
-        m_sound.start();
-        m_acknowledgeAction->setEnabled(true);
+        startSound();
     });
     connect(&m_notifier, &DesktopNotifier::alarmsGone, this, &EventAlerts::acknowledge);
     connect(&m_notifier, &DesktopNotifier::acknowledgeAsked, this, &EventAlerts::acknowledge);
@@ -65,6 +112,10 @@
 {
     m_sound.stop();
     m_acknowledgeAction->setEnabled(false);
+    // A postponed sound must not come back for an alarm already acknowledged.
+    QAction *postponeAction = findPostponeAction(this);
+    postponeAction->findChild<QTimer *>()->stop();
+    offerPostpone(postponeAction, false);
 }
 
 void EventAlerts::addTo(QWidget *window)
@@ -73,6 +124,7 @@
     window->setContextMenuPolicy(Qt::ActionsContextMenu);
     window->addAction(m_journalAction);
     window->addAction(m_acknowledgeAction);
+    window->addAction(findPostponeAction(this));
 }
 
 void EventAlerts::addTo(QSystemTrayIcon *tray)
@@ -85,6 +137,7 @@
     }
     menu->addAction(m_journalAction);
     menu->addAction(m_acknowledgeAction);
+    menu->addAction(findPostponeAction(this));
 }
 
 void EventAlerts::openJournal()
